Apart from a motif check, the viewer tests make only top-level viewers. A 2D viewer can also be placed in a frame, which then owns it and destroys it, and the tests say almost nothing about that case. Please cover placed 2D viewers:
- their place in the class list, and their leaving it with the frame, including a nested frame and a frame destroyed during a walk;
- their kinds;
- the size and last argument they are made with;
- their accepting mouse moves only while the frame is shown and sensitive.

Previews depend on this, and existing checks must stay.

The kernel has two ways to make a viewer. A window's viewer has no parent and is released through its reference, while a preview is given a parent dialog, which owns it and deletes it. The Make helper only does the first: it calls the default constructor and adopts the result in a VUNRef. Tests built on Make therefore say nothing about the second way. The line that compares placed->GetMotif() with &frame does use a placed viewer, but it checks only the parent.

The two ways differ most in how the viewer dies. A viewer from Make goes when its VUNRef lets go of it, but a preview goes when the dialog above it is destroyed. The class list promises every live viewer once, in creation order, and does not own them. If a viewer destroyed through its frame stayed in the list, the next walk would return a dangling pointer. That makes the class list the first thing to pin down for previews.

I want a helper beside Make that builds a viewer inside a given frame. It cannot return a VUNRef adopted in the same way as Make does. The frame deletes its children itself, so a reference released by the test as well would destroy the viewer twice. Place therefore returns a plain VUNViewer pointer, and its comment tells the caller neither to delete nor to release it. The key is a parameter, so that two previews in one frame can have different names.

Place is a template over the viewer class, as Make is, but it fits only some of the classes. VUN2DViewer and VUNNavigation2DViewer have a constructor taking a parent, a key, a style, a width, a height and a last argument. The 3D viewers have only a default constructor. Place<VUN3DViewer> would therefore not compile, and that is acceptable, because a 3D preview of this sort does not exist in the kernel.

For the class list I mix both ways in one test. Viewer a is top-level, b is placed directly in a frame, c is placed in a second dialog inside that frame, and d is top-level again. A walk must give a, b, c, d, which shows that previews are neither grouped apart nor left out. After frame.reset() the walk must give a and d. The nested dialog matters because c is then destroyed by its own parent, which the outer frame destroys in turn.

The frame in these tests is held by a VUNRef<VUNDialog>, because the test has to destroy it in the middle and go on. A dialog on the stack inside an extra block would also work, but the point of destruction would then be a closing brace, which is easy to overlook. With the reference, frame.reset() is an explicit step. It also follows how the file already ends a viewer's life, so no further header is needed.

Destroying a frame during a walk deserves its own case, because one call then removes several viewers. I place one preview before the current position and two directly after it, with a top-level viewer at the end. After two steps the walk stands on the top-level viewer b, and the frame goes. The next element must be e, and after that null. If the position did not account for the removed earlier entry, or still led to one of the two next ones, this would show it.

I keep the viewer at the current position alive in that test. What a walk does when the very viewer it has just returned is destroyed is probably well defined too, but the list's description does not promise it. A test should not turn an assumption into a requirement.

The kind checks should run on previews too, since the constructor with a parent is separate code. The present TEST_P makes one viewer with c.make() and does its checks inline on that reference. I move those checks into ExpectKinds, which takes a VUNViewer pointer and the KindCase. All of them stay, including the cast check, which now compares against the pointer itself instead of viewer.get(). The test then calls ExpectKinds for the top-level viewer and, where there is one, for the placed viewer.

KindCase gets a place member after kinds, and it is null for the 3D rows. Take the VUN2DViewer row. Today it tries the five records against one top-level viewer. With place set to &Place<VUN2DViewer>, it tries the same five against a second viewer inside a frame and expects the same two matches, VUNViewer and VUN2DViewer. The VUN3DViewer row has nullptr there, so the test returns after the first viewer, and its result is what it is today.

I considered separate rows for the placed viewers instead. They would repeat the name and the list of kinds, and the test name is taken from info.param.name, so both rows of a class would end up with the same name. I also considered a second parameterised test that skips the 3D kinds, but it would report two skipped tests on every run for something that can never apply. A SCOPED_TRACE saying that the viewer is placed in a frame is enough to tell the two calls apart in a failure message.

For state, the size and the last argument exist only for a viewer made with the longer constructor. I use different values throughout: 320, 240 and 1 for the VUN2DViewer, then 64, 48 and 2 for the VUNNavigation2DViewer. Swapped or dropped arguments in either constructor would then be visible. A square such as 100 by 100 would hide an exchange of width and height. The same test checks that the frame has two children and finds each of them by its key.

Mouse input is where the frame affects a preview that has not itself changed. Input is accepted only if the viewer and its ancestors are shown and sensitive, and only for a point inside the viewer. Before any reframe, the model origin is at the centre and one unit is one pixel. In a 320 by 240 preview, UserMouseMove(0, 0) is accepted and leaves the mouse at pixel 160, 120. UserMouseMove(200, 0) would land at x = 360, beyond the width of 320, so it is refused.

The test then hides the frame, shows it, makes it insensitive and makes it sensitive again, repeating the accepted move each time. The move must be refused while the frame is hidden or insensitive and accepted after each is undone. At the end, the preview's own visibility and sensitivity must still be VUNDlgShown and VUNDlgSensitive, which shows that the refusals came from the frame. I leave the mouse position after a refused move unchecked, because the kernel promises only that nothing is raised.

@@ -24,6 +24,13 @@
 template <class T>
 VUNRef<VUNViewer> Make() {
   return VUNRef<VUNViewer>::Adopt(new T);
+}
+
+// Makes a viewer inside `frame`, which owns it and deletes it when it goes: the caller must neither
+// delete nor release what it gets. Only the 2D kinds have the constructor used here.
+template <class T>
+VUNViewer* Place(VUNDialog& frame, const VUNString& key) {
+  return new T(&frame, key, 0, 100, 100, 0);
 }
 
 // The position of the walk is kept by VUNViewer and not by the caller, so two walks cannot be
@@ -67,6 +74,36 @@
   EXPECT_EQ(VUNViewer::GetNextClassElement(), nullptr);
 }
 
+TEST(ViewerClassListTest, PreviewsAreListedWithTheOthersAndGoWithTheirFrame) {
+  auto a = Make<VUN3DViewer>();
+  auto frame = VUNRef<VUNDialog>::Adopt(new VUNDialog(nullptr, "Frame", 0));
+  VUNViewer* b = Place<VUN2DViewer>(*frame.get(), "Direct");
+  // A frame inside the first one, which owns it and, through it, the second preview.
+  auto* inner = new VUNDialog(frame.get(), "Inner", 0);
+  VUNViewer* c = Place<VUNNavigation2DViewer>(*inner, "Nested");
+  auto d = Make<VUN2DViewer>();
+  EXPECT_EQ(WalkClassList(), (std::vector<VUNViewer*>{a.get(), b, c, d.get()}));
+  frame.reset();
+  EXPECT_EQ(WalkClassList(), (std::vector<VUNViewer*>{a.get(), d.get()}));
+}
+
+// One destruction takes several viewers out of the list here: one already walked and the two that
+// come next.
+TEST(ViewerClassListTest, AFrameDestroyedDuringAWalkSkipsNoOtherViewer) {
+  auto frame = VUNRef<VUNDialog>::Adopt(new VUNDialog(nullptr, "Frame", 0));
+  VUNViewer* a = Place<VUN2DViewer>(*frame.get(), "Walked");
+  auto b = Make<VUN3DViewer>();
+  Place<VUN2DViewer>(*frame.get(), "Next");
+  Place<VUNNavigation2DViewer>(*frame.get(), "AfterNext");
+  auto e = Make<VUN3DViewer>();
+  VUNViewer::InitViewerClassList();
+  ASSERT_EQ(VUNViewer::GetNextClassElement(), a);
+  ASSERT_EQ(VUNViewer::GetNextClassElement(), b.get());
+  frame.reset();
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), e.get());
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), nullptr);
+}
+
 // Each kind of viewer against each viewer class record: IsAKindOf by name and
 // VUNSysDynamicCast by record agree with the C++ hierarchy.
 struct KindCase {
@@ -77,13 +114,13 @@
   // The class itself and its bases among the five records tested. VUNBaseUnknown is common to all
   // kinds and is checked apart.
   std::vector<std::string> kinds;
+  // Makes the same kind inside a frame; null for the 3D kinds, which cannot be placed in one.
+  VUNViewer* (*place)(VUNDialog& frame, const VUNString& key);
 };
 
 class ViewerKindTest : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(ViewerKindTest, IsAKindOfItsClassAndBasesOnly) {
-  const KindCase& c = GetParam();
-  VUNRef<VUNViewer> viewer = c.make();
+void ExpectKinds(VUNViewer* viewer, const KindCase& c) {
   EXPECT_STREQ(viewer->IsA(), c.name);
   const VUNMetaClass* records[] = {VUNViewer::MetaObject(), VUN2DViewer::MetaObject(),
                                    VUN3DViewer::MetaObject(), VUNNavigation2DViewer::MetaObject(),
@@ -95,9 +132,20 @@
     const bool expected = std::find(c.kinds.begin(), c.kinds.end(), recordName) != c.kinds.end();
     EXPECT_EQ(viewer->IsAKindOf(recordName.c_str()), expected ? 1 : 0) << recordName;
     // A successful cast gives back the same object, a failed one gives null.
-    EXPECT_EQ(VUNSysDynamicCast(record, viewer.get()), expected ? viewer.get() : nullptr) << recordName;
+    EXPECT_EQ(VUNSysDynamicCast(record, viewer), expected ? viewer : nullptr) << recordName;
   }
   EXPECT_TRUE(viewer->IsAKindOf("VUNBaseUnknown"));
+}
+
+TEST_P(ViewerKindTest, IsAKindOfItsClassAndBasesOnly) {
+  const KindCase& c = GetParam();
+  VUNRef<VUNViewer> window = c.make();
+  ExpectKinds(window.get(), c);
+  if (!c.place) return;
+  // A preview is made by another constructor and must answer the same.
+  SCOPED_TRACE("placed in a frame");
+  VUNDialog frame(nullptr, "Frame", 0);
+  ExpectKinds(c.place(frame, "Preview"), c);
 }
 
 // In test output a row is its name, not a dump of its bytes.
@@ -107,14 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ViewerKindTest,
-    ::testing::Values(KindCase{"VUN2DViewer", &Make<VUN2DViewer>, {"VUNViewer", "VUN2DViewer"}},
-                      KindCase{"VUN3DViewer", &Make<VUN3DViewer>, {"VUNViewer", "VUN3DViewer"}},
+    ::testing::Values(KindCase{"VUN2DViewer",
+                               &Make<VUN2DViewer>,
+                               {"VUNViewer", "VUN2DViewer"},
+                               &Place<VUN2DViewer>},
+                      KindCase{"VUN3DViewer", &Make<VUN3DViewer>, {"VUNViewer", "VUN3DViewer"}, nullptr},
                       KindCase{"VUNNavigation2DViewer",
                                &Make<VUNNavigation2DViewer>,
-                               {"VUNViewer", "VUN2DViewer", "VUNNavigation2DViewer"}},
+                               {"VUNViewer", "VUN2DViewer", "VUNNavigation2DViewer"},
+                               &Place<VUNNavigation2DViewer>},
                       KindCase{"VUNNavigation3DViewer",
                                &Make<VUNNavigation3DViewer>,
-                               {"VUNViewer", "VUN3DViewer", "VUNNavigation3DViewer"}}),
+                               {"VUNViewer", "VUN3DViewer", "VUNNavigation3DViewer"},
+                               nullptr}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // All settings are made before the first is read, so one setter overwriting another's value would
@@ -197,6 +250,46 @@
   // Placed in a frame by its first argument, unlike the viewer above, which is made without one.
   auto* placed = new VUN2DViewer(&frame, "Preview", 0, 100, 100, 0);
   EXPECT_EQ(placed->GetMotif(), &frame);
+}
+
+TEST(ViewerStateTest, APreviewKeepsTheSizeItIsMadeWithAndIsAChildOfItsFrame) {
+  VUNDialog frame(nullptr, "Frame", 0);
+  // Every number differs, so arguments that got swapped would show.
+  auto* preview = new VUN2DViewer(&frame, "Preview", 0, 320, 240, 1);
+  auto* navigation = new VUNNavigation2DViewer(&frame, "Navigation", 0, 64, 48, 2);
+  EXPECT_EQ(preview->GetWidth(), 320);
+  EXPECT_EQ(preview->GetHeight(), 240);
+  EXPECT_EQ(preview->GetLastArgument(), 1);
+  EXPECT_EQ(navigation->GetWidth(), 64);
+  EXPECT_EQ(navigation->GetHeight(), 48);
+  EXPECT_EQ(navigation->GetLastArgument(), 2);
+  EXPECT_EQ(frame.GetChildCount(), 2);
+  EXPECT_EQ(frame.FindChild("Preview"), preview);
+  EXPECT_EQ(frame.FindChild("Navigation"), navigation);
+}
+
+TEST(ViewerStateTest, APreviewTakesTheMouseOnlyWhileItsFrameIsShownAndSensitive) {
+  VUNDialog frame(nullptr, "Frame", 0);
+  auto* preview = new VUN2DViewer(&frame, "Preview", 0, 320, 240, 0);
+  // Never reframed: the model's origin is at the centre and one unit is one pixel.
+  EXPECT_TRUE(preview->UserMouseMove(0, 0));
+  int x = 0, y = 0;
+  preview->GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 120);
+  EXPECT_FALSE(preview->UserMouseMove(200, 0)) << "beyond the right edge";
+
+  frame.SetVisibility(VUNDlgHidden);
+  EXPECT_FALSE(preview->UserMouseMove(0, 0)) << "hidden with its frame";
+  frame.SetVisibility(VUNDlgShown);
+  EXPECT_TRUE(preview->UserMouseMove(0, 0));
+  frame.SetSensitivity(VUNDlgInsensitive);
+  EXPECT_FALSE(preview->UserMouseMove(0, 0)) << "insensitive with its frame";
+  frame.SetSensitivity(VUNDlgSensitive);
+  EXPECT_TRUE(preview->UserMouseMove(0, 0));
+  // The refusals came from the frame alone.
+  EXPECT_EQ(preview->GetVisibility(), VUNDlgShown);
+  EXPECT_EQ(preview->GetSensitivity(), VUNDlgSensitive);
 }
 
 TEST(ViewerStateTest, TwoDimensionalViewerKeepsItsBackground) {
